The template writer is harder to follow than its job warrants. The words for horizontal alignment, vertical alignment and stretch come out of nested conditional expressions packed into single lines. The page size passes through an undefined placeholder that later code has to replace. The dataset key is written separately for master and detail bands, and the same presence check is repeated for the page header, page footer, summary and master footer. Please simplify these parts so that each rule is stated once and reads directly. The JSON output must stay exactly as it is, because saved templates depend on it.

The writer's output is a stored format: `ReportTemplate::fromJson` reads back what `toJson` produces, and both the layout test and the fuzz target save a template, read it and save it again. So this has to be a pure restructuring. Every key, every word and every case in which a key is absent must come out as it does today. What I can improve is how directly the code states those rules.

The densest spot is the text object. `align`, `valign` and `stretch` each go through two chained conditional operators on one long line. To learn which word belongs to `Stretch::ToBand`, I have to read past the tests for `None` and `Grow` and conclude that the remaining value is the one that yields "band". The enumerator itself is not mentioned anywhere on that line. The last values of `HAlign` and `VAlign` are hidden in the same way.

There is also a maintenance cost. If one of these enums gains a fourth value, the conditional chain still compiles and silently writes the word of the last branch. A `switch` that names every enumerator and has no default lets a compiler with the usual warnings point at the missing case. That matters in a writer, because a wrong word in a saved template is still a valid word and is easy to overlook.

I therefore want three small functions, `hAlignText`, `vAlignText` and `stretchText`, each with a `switch` over its enum. The last enumerator breaks out of the `switch`, and its word is returned after it. This gives every path a return value, and a value outside the enum still gets the same word that the final branch of the conditional gives it now. The assignments in the text case then shrink to a key and a call.

I considered a single helper that takes the value and a list of words, indexed by the enum's number. It would be shorter, but it would tie the saved words to the order of the enumerators in the header, so that reordering an enum would change the format without any sign of it. A table shared with the reader would be attractive too, but it would have to live outside this file, and that goes beyond a local clean-up.

The page size has a different problem. `writePage` starts with a `QJsonValue` set to `Undefined`, loops over all the known sizes, perhaps overwrites the value, and then tests whether it is still undefined. The comment has to warn that an undefined value assigned to the object would drop the key. That warning is needed because of the control flow and has nothing to do with page sizes.

With a function of its own, `pageSizeValue`, the placeholder disappears. The loop returns the name as soon as the id matches, and the code after the loop returns the width and height array. Returning at the first match is equivalent to the present loop, which keeps the last match, because the six ids in the table are distinct and at most one of them can equal `p.size.id()`. The remark about orientation stays with the millimetre branch, since it is still the reason for not using `sizeMm()` there.

Two sizes show this. For A4, the present loop stores "A4" at the fourth entry, compares the last two entries for nothing and skips the undefined branch. The new function returns "A4" at the fourth entry. For a custom page of 80 by 200 millimetres in landscape, the present code finds no match and writes [80, 200], with "landscape" under its own key. The new code leaves the loop without a match and returns the same [80, 200], and the orientation line is not affected.

The band code repeats itself on a smaller scale. `writeMaster` calls `writeBand` and then sets `dataset`, and for each detail's data band it does the same two steps again with a temporary object. Both types are a `ReportDataBand`, so a `writeDataBand` that returns the shared keys plus the dataset serves both. The detail then needs a single assignment.

There is a trap here. `ReportDataBand` also carries `startNewPage` and `outline`, so it is tempting to let `writeDataBand` write all of its members. Detail data bands do not get those keys today, and the documented format gives them to the master band, so writing them would change the saved output. `startNewPage` and the conditional `outline` therefore stay in `writeMaster`, and a comment at the new function says why.

The last repetition is the optional plain band. The page header, page footer, summary and master footer each test their optional and then call `writeBand` on its content. `writeOptionalBand` takes the optional, the key and the target object, and it keeps the rule that an empty optional leaves the key out, while an existing band without objects is written with an empty array. I put the target object last, matching the parameter order of `writeBox`.

I do not use that function for group headers, nor for the master and closing sections. Those optionals hold derived types. Passing one of them would compile, because `std::optional` converts between related types, but it would copy just the `ReportBand` part, and the condition or the details would be lost. Their explicit checks remain, and each of them leads to a different writer or to different arguments anyway. The comment at the top of the file describes `writeMaster` as extending what `writeBand` returns, so it has to mention the step in between.

A text object with `HAlign::Center`, `VAlign::Bottom` and `Stretch::ToBand` shows that the words hold. The present conditionals give "center", "bottom" and "band". In the new functions, `Center` returns from its own case, while `Bottom` and `ToBand` break out and reach the final return, so the three words are the same. The order in which the keys are assigned has no influence either, because `QJsonObject` sorts them.

The existing comparison of a first and a second save covers much of this, but it has a blind spot. If `Center` were written as "left", the reader would probably produce `Left`, and the second save would agree with the wrong first one. A useful test would check the literal words for every value of the three enums, one named and one custom page size, and the absence of `startNewPage` in a detail's data band. It should also check that a missing footer has no key, while a footer without objects has an empty array. Those expectations hold for the present code as well, so such a test can be written before the restructuring and kept afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportTemplate into indented JSON. toJson() writes page and variables, then the bands:
- * writeMaster() extends the object that writeBand() returns, and writeBand() gathers one
- * writeObject() result for each object in the band. The helpers keep no state between calls.
+ * writeMaster() extends the object that writeDataBand() returns, writeDataBand() extends the one
+ * from writeBand(), and writeBand() gathers one writeObject() result for each object in the band.
+ * The helpers keep no state between calls.
  * QJsonObject sorts its keys, so the order of the assignments does not show in the output.
  */
 #include "reporttemplate.h"
@@ -37,6 +38,47 @@
     if (sides & FrameBottom)
         list.append(u"bottom"_s);
     return list;
+}
+
+// The switches below have no default, so that the compiler can point out an enumerator without a
+// word.
+QString hAlignText(HAlign align)
+{
+    switch (align) {
+    case HAlign::Left:
+        return u"left"_s;
+    case HAlign::Center:
+        return u"center"_s;
+    case HAlign::Right:
+        break;
+    }
+    return u"right"_s;
+}
+
+QString vAlignText(VAlign align)
+{
+    switch (align) {
+    case VAlign::Top:
+        return u"top"_s;
+    case VAlign::Center:
+        return u"center"_s;
+    case VAlign::Bottom:
+        break;
+    }
+    return u"bottom"_s;
+}
+
+QString stretchText(Stretch stretch)
+{
+    switch (stretch) {
+    case Stretch::None:
+        return u"none"_s;
+    case Stretch::Grow:
+        return u"grow"_s;
+    case Stretch::ToBand:
+        break;
+    }
+    return u"band"_s;
 }
 
 void writeBox(const ReportObject &o, QJsonObject &j)
@@ -68,10 +110,10 @@
                                    {u"bold"_s, o.font.bold},
                                    {u"italic"_s, o.font.italic}};
         j[u"color"_s] = colorText(o.color);
-        j[u"align"_s] = o.align == HAlign::Left ? u"left"_s : o.align == HAlign::Center ? u"center"_s : u"right"_s;
-        j[u"valign"_s] = o.valign == VAlign::Top ? u"top"_s : o.valign == VAlign::Center ? u"center"_s : u"bottom"_s;
+        j[u"align"_s] = hAlignText(o.align);
+        j[u"valign"_s] = vAlignText(o.valign);
         j[u"wordWrap"_s] = o.wordWrap;
-        j[u"stretch"_s] = o.stretch == Stretch::None ? u"none"_s : o.stretch == Stretch::Grow ? u"grow"_s : u"band"_s;
+        j[u"stretch"_s] = stretchText(o.stretch);
         j[u"padding"_s] = o.padding;
         // The type below has only two outcomes, so without this test an object with no format
         // would be written as a number.
@@ -117,26 +159,44 @@
     return QJsonObject{{u"name"_s, b.name}, {u"height"_s, b.height}, {u"objects"_s, objects}};
 }
 
-QJsonObject writePage(const ReportPageSetup &p)
-{
-    QJsonObject j;
+// The keys that master bands and the data bands of details share. startNewPage and outline are
+// members of ReportDataBand too, but the format has them in master bands, so writeMaster() writes
+// them.
+QJsonObject writeDataBand(const ReportDataBand &b)
+{
+    QJsonObject j = writeBand(b);
+    j[u"dataset"_s] = b.dataset;
+    return j;
+}
+
+// An empty optional leaves its key out, while a band that exists without objects is written with
+// an empty array.
+void writeOptionalBand(const std::optional<ReportBand> &b, const QString &key, QJsonObject &j)
+{
+    if (b)
+        j[key] = writeBand(*b);
+}
+
+// The sizes in the table are written by name, any other as [width, height] in millimetres.
+QJsonValue pageSizeValue(const QPageSize &size)
+{
     static const QList<QPair<QString, QPageSize::PageSizeId>> known = {
         {u"Letter"_s, QPageSize::Letter}, {u"Legal"_s, QPageSize::Legal}, {u"A3"_s, QPageSize::A3},
         {u"A4"_s, QPageSize::A4},         {u"A5"_s, QPageSize::A5},       {u"Executive"_s, QPageSize::Executive}};
-    // Undefined marks that no named size has matched. Assigned to j it would drop the key, so the
-    // block below must replace it.
-    QJsonValue size(QJsonValue::Undefined);
     for (const auto &k : known) {
-        if (p.size.id() == k.second)
-            size = k.first;
-    }
-    if (size.isUndefined()) {
-        // The size before orientation is applied, since that has its own key; sizeMm() would put a
-        // landscape turn into both.
-        const QSizeF mm = p.size.size(QPageSize::Millimeter);
-        size = QJsonArray{mm.width(), mm.height()};
-    }
-    j[u"size"_s] = size;
+        if (size.id() == k.second)
+            return k.first;
+    }
+    // The size before orientation is applied, since that has its own key; sizeMm() would put a
+    // landscape turn into both.
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QJsonArray{mm.width(), mm.height()};
+}
+
+QJsonObject writePage(const ReportPageSetup &p)
+{
+    QJsonObject j;
+    j[u"size"_s] = pageSizeValue(p.size);
     j[u"orientation"_s] = p.orientation == QPageLayout::Landscape ? u"landscape"_s : u"portrait"_s;
     j[u"margins"_s] = QJsonObject{
         {u"left"_s, p.left}, {u"top"_s, p.top}, {u"right"_s, p.right}, {u"bottom"_s, p.bottom}};
@@ -147,8 +207,7 @@
 // too, without an outline.
 QJsonObject writeMaster(const ReportMasterBand &band, bool outline)
 {
-    QJsonObject m = writeBand(band);
-    m[u"dataset"_s] = band.dataset;
+    QJsonObject m = writeDataBand(band);
     m[u"startNewPage"_s] = band.startNewPage;
     // The flag decides, not the text: an outline set on the closing band is not written.
     if (outline)
@@ -162,14 +221,11 @@
             g[u"reprintOnNewPage"_s] = d.groupHeader->reprintOnNewPage;
             detail[u"groupHeader"_s] = g;
         }
-        QJsonObject data = writeBand(d.data);
-        data[u"dataset"_s] = d.data.dataset;
-        detail[u"data"_s] = data;
+        detail[u"data"_s] = writeDataBand(d.data);
         details.append(detail);
     }
     m[u"details"_s] = details;
-    if (band.footer)
-        m[u"footer"_s] = writeBand(*band.footer);
+    writeOptionalBand(band.footer, u"footer"_s, m);
     return m;
 }
 
@@ -191,14 +247,9 @@
         vars.append(var);
     }
     j[u"variables"_s] = vars;
-    // An empty optional leaves its key out, while a band that exists without objects is written
-    // with an empty array.
-    if (pageHeader)
-        j[u"pageHeader"_s] = writeBand(*pageHeader);
-    if (pageFooter)
-        j[u"pageFooter"_s] = writeBand(*pageFooter);
-    if (summary)
-        j[u"summary"_s] = writeBand(*summary);
+    writeOptionalBand(pageHeader, u"pageHeader"_s, j);
+    writeOptionalBand(pageFooter, u"pageFooter"_s, j);
+    writeOptionalBand(summary, u"summary"_s, j);
     if (master)
         j[u"master"_s] = writeMaster(*master, true);
     if (closing)
